The messages that name a fact missing from a capture are put together unevenly. The processor ending is spelled out separately for MSRs and for CPUID leaves, and the configuration table message formats its GUID by hand in the middle of recording the fact. Give each of these pieces of wording one home, so that the messages stay consistent. Every message text must stay exactly as it is.

LackMsr and LackLeaf both finish their text with " of processor " followed by std::to_string(processors_.Current()). These are two copies of one phrase, and a change to the wording in one method would leave the other behind. LackConfigTable has a different problem: between the test of missingFact_ and the assignment it declares a 40-character buffer and runs a fourteen-argument std::snprintf. The step that matters, keeping the first fact named, is hard to find among the Data4 bytes. The unnamed namespace already holds Hex, which does the same kind of work for numbers, so the GUID formatting and the processor phrase belong beside it.

I add two functions there. GuidText takes a Guid and returns its text, using the same format string and the same buffer size. OfProcessor takes a processor number and returns the ending. Being file-local, they need no declaration in SimPlatform.h, and OfProcessor receives the number as an argument because it has no access to processors_. I also consider folding the test of missingFact_ and the call to StopForMissingFact into one shared function. Without a new member, that function would have to take the string by reference, and the finished text would be built even when a fact is already recorded. The gain is small, so the test and the stop stay written out in each method.

The constraint to respect is the jump. StopForMissingFact can leave through std::longjmp, which runs no destructors, so no string may be alive in the method when it is called. The strings returned by GuidText and OfProcessor are temporaries of the assignment to missingFact_, and they are destroyed at the end of that statement, before the stop. I therefore use the results directly in the expression and do not keep them in named locals at method scope. The GUID text is 36 characters plus the terminator, so 40 bytes remain enough.

Two inputs show that the texts do not move. For index 0x1A0 on processor 3, LackMsr gives "MSR 0x1A0 of processor 3" today, and it gives the same when OfProcessor(3) supplies " of processor 3". For kAcpi20TableGuid, LackConfigTable gives "the configuration table entry 8868E871-E4F1-11D3-BC22-0080C73C8881" today. GuidText returns the part from 8868E871 onwards, and the prefix stays in the method. The explicit std::string around that prefix is no longer needed, because the right-hand operand is now a std::string and not a char array.

A test should pin the complete MissingFact text for an MSR, a CPUID leaf and a configuration table entry. For the first two, a processor other than 0 is the better choice, since it shows that the current number reaches the message. For the GUID, a value with leading zeros in Data2, Data3 or Data4 checks the padding. SimPlatform.cpp calls the three methods with the same arguments as before, so nothing has to change there.

@@ -17,6 +17,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Upper case, grouped 8-4-4-4-12 and without braces.
+std::string GuidText(const Guid& guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Ends the text of a fact that belongs to one logical processor.
+std::string OfProcessor(uint64_t number) {
+  return " of processor " + std::to_string(number);
 }
 
 }  // namespace
@@ -50,15 +64,15 @@
 
 void SimPlatform::LackMsr(uint32_t index) {
   if (missingFact_.empty()) {
-    missingFact_ = "MSR " + Hex(index) + " of processor " + std::to_string(processors_.Current());
+    missingFact_ = "MSR " + Hex(index) + OfProcessor(processors_.Current());
   }
   StopForMissingFact();
 }
 
 void SimPlatform::LackLeaf(uint32_t leaf, uint32_t subLeaf) {
   if (missingFact_.empty()) {
-    missingFact_ = "CPUID leaf " + Hex(leaf) + " sub-leaf " + Hex(subLeaf) + " of processor " +
-                   std::to_string(processors_.Current());
+    missingFact_ = "CPUID leaf " + Hex(leaf) + " sub-leaf " + Hex(subLeaf) +
+                   OfProcessor(processors_.Current());
   }
   StopForMissingFact();
 }
@@ -73,11 +87,7 @@
 
 void SimPlatform::LackConfigTable(const Guid& guid) {
   if (missingFact_.empty()) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    missingFact_ = std::string("the configuration table entry ") + text;
+    missingFact_ = "the configuration table entry " + GuidText(guid);
   }
   StopForMissingFact();
 }
